Loading the Wayland client library fails outright when the installed copy has no wl_proxy_marshal_array_flags, which libwayland only offers from 1.20 on. On a system with an older libwayland, a Wayland session then gets no idle source, although that library can send the same requests through its earlier marshalling functions. Please make the agent work with such libraries too, including requests that create an object and requests that destroy their proxy. Newer libraries must be used as they are today, a successful load must leave no error text, and a library that offers neither way must still be refused with today's message.

The chain in open() treats wl_proxy_marshal_array_flags as a requirement like any other function. If dlsym() does not find it, resolve() writes a message into loadError and returns false, the rest of the chain is skipped, and open() returns false before it reaches functions = f. From then on load() reports failure, and by its contract no wl_* function may be called. The Wayland idle source is what needs this library, so it is lost for the whole run of the program.

That requirement is stricter than the job demands. The function arrived in libwayland 1.20 and combines three things: it sends a request, optionally creates a proxy for the new object, and optionally destroys the proxy the request was sent on. Earlier libraries offer the same steps separately. wl_proxy_marshal_array sends a request that creates nothing, wl_proxy_marshal_array_constructor_versioned sends one and returns the new proxy, and wl_proxy_destroy does the rest. The other entries in the chain are probably all present in libraries of the few years before 1.20, but that still has to be checked against a real one.

The arguments need no new work. By the time wl_proxy_marshal_flags makes its call, they already sit in a wl_argument array, and both older functions take exactly such an array. So the variadic reading can stay as it is, and only the final call has to choose. I put that choice in a helper, marshalArray(), which takes the same parameters in the same order as proxyMarshalArrayFlags. The caller then changes in one name.

An alternative is to forward to the older functions always and drop the newer one. That would be less code, but it would change behaviour on current systems. The newer call handles the request and the proxy's destruction as one operation inside the library, while the older route has a short gap between the two in which another thread could still handle an event for that proxy. Older generated protocol code lived with that gap, so it is acceptable as a fallback, but there is no reason to bring it to libraries that avoid it. The helper therefore tests proxyMarshalArrayFlags first and uses it whenever it is set.

The lookup needs some care because resolve() has a side effect. If I simply tried the new name and then the old ones with resolve(), a successful load on an older library would leave a message in loadError, and error() would return it. I split the bare dlsym() lookup into lookUp(), which only reports whether the name exists, and let resolve() build on it and write the message when the lookup fails. Required functions keep their present message and result.

A new resolveMarshalling() then accepts either the current function or both older ones. One older function alone is not enough, since the helper picks between them by whether an interface is given. If neither way is complete, it ends with a resolve() on wl_proxy_marshal_array_flags, which fails again and so writes the same text as today. It also takes the same position in the chain, so a library lacking several functions is still reported by the same first missing name.

Take a request whose flags hold WL_MARSHAL_FLAG_DESTROY and whose interface is null, on a library without the newer function. Today it never gets that far, because open() returns false and loadError says that the library has no wl_proxy_marshal_array_flags. With the fallback, open() succeeds, marshalArray() calls proxyMarshalArray with the opcode and the arguments, then calls proxyDestroy, and returns null. On a library that has the newer function, the same request gives one call to proxyMarshalArrayFlags with the same six values as now.

A request that creates an object has a non-null interface and usually zero flags. On the older library it goes to proxyMarshalArrayConstructorVersioned with the given interface and version, and the returned proxy comes back as created. The existing lines after the call then record it with remember(), so later requests on that proxy can find their signatures. If the library returns null, nothing is recorded, exactly as now.

The order around destruction matters as well. wl_proxy_marshal_flags calls forget(proxy) before the request is sent, so the address is out of the table before the library can free it and hand it out again. The fallback keeps that order because it runs after forget(). For the same reason the helper calls functions.proxyDestroy directly: going through the forward of the same name would only take the lock to forget the proxy a second time.

A test would want a small stand-in library in three forms. One has the newer function alongside the older two, and the older two must not be called. One has only the older two: load() must return true, error() must be empty, and a destroying request must marshal first and destroy once. The last lacks the newer function and one of the older two, and must be refused with the message naming wl_proxy_marshal_array_flags. Since load() keeps its first outcome, each form needs its own process.

@@ -40,7 +40,10 @@
     decltype(&wl_display_read_events) displayReadEvents = nullptr;
     decltype(&wl_display_dispatch_pending) displayDispatchPending = nullptr;
     decltype(&wl_display_flush) displayFlush = nullptr;
+    // Null in a library older than 1.20, which is served by the two after it.
     decltype(&wl_proxy_marshal_array_flags) proxyMarshalArrayFlags = nullptr;
+    decltype(&wl_proxy_marshal_array) proxyMarshalArray = nullptr;
+    decltype(&wl_proxy_marshal_array_constructor_versioned) proxyMarshalArrayConstructorVersioned = nullptr;
     decltype(&wl_proxy_add_listener) proxyAddListener = nullptr;
     decltype(&wl_proxy_destroy) proxyDestroy = nullptr;
     decltype(&wl_proxy_get_version) proxyGetVersion = nullptr;
@@ -76,12 +79,20 @@
     return found == proxies.end() ? nullptr : found->second;
 }
 
+// For a symbol the library may lack: leaves loadError alone.
+template <typename T> bool lookUp(void* library, const char* name, T& target)
+{
+    target = reinterpret_cast<T>(dlsym(library, name));
+    return target != nullptr;
+}
+
+// For a symbol the library must have.
 template <typename T> bool resolve(void* library, const char* name, T& target)
 {
-    target = reinterpret_cast<T>(dlsym(library, name));
-    if (!target)
-        loadError = QStringLiteral("%1 has no %2").arg(QLatin1String(kLibraryName), QLatin1String(name));
-    return target != nullptr;
+    if (lookUp(library, name, target))
+        return true;
+    loadError = QStringLiteral("%1 has no %2").arg(QLatin1String(kLibraryName), QLatin1String(name));
+    return false;
 }
 
 bool copyInterface(void* library, const char* name, wl_interface& copy)
@@ -91,6 +102,18 @@
         return false;
     copy = *original;
     return true;
+}
+
+// Either the current marshalling function or both of the older ones will do.
+bool resolveMarshalling(void* library, Functions& f)
+{
+    if (lookUp(library, "wl_proxy_marshal_array_flags", f.proxyMarshalArrayFlags))
+        return true;
+    if (lookUp(library, "wl_proxy_marshal_array", f.proxyMarshalArray)
+        && lookUp(library, "wl_proxy_marshal_array_constructor_versioned", f.proxyMarshalArrayConstructorVersioned))
+        return true;
+    // Fails again, and says so in loadError.
+    return resolve(library, "wl_proxy_marshal_array_flags", f.proxyMarshalArrayFlags);
 }
 
 bool open()
@@ -110,7 +133,7 @@
         && resolve(library, "wl_display_read_events", f.displayReadEvents)
         && resolve(library, "wl_display_dispatch_pending", f.displayDispatchPending)
         && resolve(library, "wl_display_flush", f.displayFlush)
-        && resolve(library, "wl_proxy_marshal_array_flags", f.proxyMarshalArrayFlags)
+        && resolveMarshalling(library, f)
         && resolve(library, "wl_proxy_add_listener", f.proxyAddListener)
         && resolve(library, "wl_proxy_destroy", f.proxyDestroy)
         && resolve(library, "wl_proxy_get_version", f.proxyGetVersion)
@@ -122,6 +145,23 @@
         return false;
     functions = f;
     return true;
+}
+
+// Sends a request the way the opened library can. An older library takes the
+// request and the destruction of its proxy as two separate calls.
+wl_proxy* marshalArray(wl_proxy* proxy, uint32_t opcode, const wl_interface* interface, uint32_t version,
+    uint32_t flags, wl_argument* arguments)
+{
+    if (functions.proxyMarshalArrayFlags)
+        return functions.proxyMarshalArrayFlags(proxy, opcode, interface, version, flags, arguments);
+    wl_proxy* created = nullptr;
+    if (interface)
+        created = functions.proxyMarshalArrayConstructorVersioned(proxy, opcode, arguments, interface, version);
+    else
+        functions.proxyMarshalArray(proxy, opcode, arguments);
+    if (flags & WL_MARSHAL_FLAG_DESTROY)
+        functions.proxyDestroy(proxy);
+    return created;
 }
 
 } // namespace
@@ -227,7 +267,7 @@
     va_end(list);
     if (flags & WL_MARSHAL_FLAG_DESTROY)
         forget(proxy);
-    wl_proxy* created = functions.proxyMarshalArrayFlags(proxy, opcode, interface, version, flags, arguments);
+    wl_proxy* created = marshalArray(proxy, opcode, interface, version, flags, arguments);
     if (created && interface)
         remember(created, interface);
     return created;
